TempoDelay is a stereo echo with a delay line for each side, but many of its tests read only the left channel or the first line. They cover the echo times, the long-setting limit, glides, capped feedback decay, tone modes, enable and disable fades, and the ping-pong switch. A fault on the right, or an echo on the wrong side, could pass them.

Hold both channels to the same expectations in these tests. Also check that without ping-pong each side gets the echo of its own input alone. Keep today's left-channel checks and tolerances. Only the tests should change.

TempoDelay keeps two DelayLine objects in lines, and it has separate high-pass and low-pass state for each channel. The tests in question mostly examine one half of that. echoDelay puts its impulse in s.left[0], and then searches s.left for the echo. The right channel is rendered in the same call, but its result is thrown away.

The same habit runs through the other checks. The glide tests ask lines[0] whether it is gliding, where it ends and how long it takes. The decay test reads s.left at frames 176, 352 and 528. The tone test subtracts in.left from s.left, and both fade tests index s.left. A wrong length, a missing fade or a stale filter state on the right would pass every one of these checks.

A second weakness is the input itself. Where the right channel does receive a signal, it is usually a copy of the left. The glide test writes the same sine to both sides, the fade tests use 0.5 on both, and the ping-pong switch test assigns noise.left to noise.right. With identical inputs, an echo that lands on the wrong side looks exactly like a correct one, so reading the right channel as well would not be enough in those places.

I therefore want two things: each expectation applied to both channels, and different material on the two sides wherever that helps. Copying each left-hand assertion with right in its place would do the first part, but it doubles the text and lets the two copies drift apart. A small accessor that picks a channel by index lets one loop body serve both, and the same index then selects the matching DelayLine.

echoDelay gets a channel argument. It plays the impulse into that side, requires that the other side never exceeds 0.5, and returns the echo's frame on the side that was played. The bound on the other side cannot be exact silence, because the glide test calls echoDelay while the lines still hold a sine of amplitude 0.4. That residue stays under 0.5, so it trips neither search, while a full-level echo on the wrong side does.

Take the synced case with time 0.5, where the delay is 11025 samples. Suppose the right line came back at 11000 instead. The present call puts 1.0 only in s.left[0], finds the left echo at 11025 and passes. With the channel argument, the first pass still returns 11025 for the left, and the second pass returns 11000 for the right, so the comparison with 11025 fails and names channel 1.

Calling echoDelay twice on the same delay is safe in these tests. Feedback is zero in plainDelay, and each call runs at least ten frames past the expected echo. When the second call starts, the first impulse is already older than the delay, so it is not read again. In the glide test the first call runs 11100 frames against a delay of 11025, which leaves a margin of 75 frames.

For the glide test I give the left a 220 Hz sine and the right a 165 Hz sine, both at amplitude 0.4. The step limit of 0.06 depends on the slope of dry signal and echo together, and a lower frequency at the same amplitude has a gentler slope, so the limit suits the right as it stands. The support header already has a sine generator and a largest-step measurement, and using them removes the hand-written loops without altering what is measured. Glide frames are counted per line, so a right line that settles late is not hidden by the left.

The test that starts a glide at several ring positions has a subtler trap. Its loop stops as soon as lines[0] settles, so checking lines[1] afterwards would say little about its glide length. The loop has to run while either line glides, with a separate count for each, and the cap of 200000 frames stays. Each count must then be within 2 of 22050, and each read position must lie inside the line.

For the fades I use 0.5 on the left and 0.25 on the right. At frame 1000 after enabling, the present test expects an echo of 0.5 on the left. The right should then show an echo of 0.25, for a total of 0.5 against 1.0 on the left. If the two echoes were swapped, the left would total 0.75 and the check would fail, whereas the present equal inputs give 1.0 either way.

The fade-out follows the same scaling. At frame 441 of 882 the remaining factor is 1 minus the square root of one half, about 0.293. That gives an echo near 0.146 on the left and near 0.073 on the right. After frame 882 each side must equal its own constant exactly, and after re-enabling both channels must be silent for the 176 frames before any echo can arrive.

Capped feedback gets impulses of 1.0 and -0.5. The first echo should match each level, and the 0.85 ratio between successive echoes does not depend on level or sign. The tone test keeps its input and only gains a choice of the measured channel, because its point is that each side's filter works. The long-setting test reads targetDelay from both lines. In the ping-pong switch test the right gets its own noise, so the held frame has to be that side's last output and not a copy of the other's.

None of this states the basic property directly, so I also want one test for it. It sends different noise to each side through a plain delay, and every output frame must be that side's input plus the same side's input one delay earlier. I scale the noise to 0.4 so that the sum stays below 0.8, since I would rather not rest the test on how larger sums are treated. The delay comes from delaySamples, which avoids a guess about rounding at time 0.1.

The remaining risk is an asymmetry in the processing code that nobody has noticed. The header describes a stereo echo added to io[0] and io[1] in place, so I expect both sides to behave alike without ping-pong, and a failure here would probably be a real defect. I leave the echo pattern of ping-pong alone, because there the sides are meant to differ. Every left-channel expectation keeps its value and tolerance, so nothing that is caught today is lost.

@@ -40,13 +40,35 @@
     render(d, s);
 }
 
-// Frame (after the impulse) at which the echo of an impulse comes back.
-long echoDelay(TempoDelay& d, size_t maxFrames)
+// One side of a stereo buffer: 0 left, 1 right.
+std::vector<float>& channelOf(Stereo& s, int channel)
+{
+    return channel == 0 ? s.left : s.right;
+}
+
+const std::vector<float>& channelOf(const Stereo& s, int channel)
+{
+    return channel == 0 ? s.left : s.right;
+}
+
+// A steady level on each side. Different levels show an echo that lands on the wrong side.
+Stereo constantStereo(size_t frames, float left, float right)
+{
+    Stereo s(frames);
+    std::fill(s.left.begin(), s.left.end(), left);
+    std::fill(s.right.begin(), s.right.end(), right);
+    return s;
+}
+
+// Frame (after the impulse) at which the echo of an impulse into one side comes back on
+// that side. The other side must not carry it.
+long echoDelay(TempoDelay& d, size_t maxFrames, int channel)
 {
     Stereo s(maxFrames);
-    s.left[0] = 1.0f;
+    channelOf(s, channel)[0] = 1.0f;
     render(d, s);
-    return test::firstAbove(s.left, 0.5f, 1);
+    EXPECT_EQ(test::firstAbove(channelOf(s, 1 - channel), 0.5f), -1) << "impulse into channel " << channel;
+    return test::firstAbove(channelOf(s, channel), 0.5f, 1);
 }
 
 struct SyncCase {
@@ -64,7 +86,8 @@
     d->setTime(c.v);
     EXPECT_EQ(d->delaySamples, c.samples);
     warmUp(*d);
-    EXPECT_EQ(echoDelay(*d, static_cast<size_t>(c.samples) + 10), c.samples);
+    for (int ch : {0, 1})
+        EXPECT_EQ(echoDelay(*d, static_cast<size_t>(c.samples) + 10, ch), c.samples) << "channel " << ch;
     // Re-applying the stored time after a tempo change keeps the division.
     d->updateTime();
     EXPECT_EQ(d->delaySamples, c.samples);
@@ -77,6 +100,34 @@
                          [](const ::testing::TestParamInfo<SyncCase>& info) {
                              return "time" + std::to_string(std::lround(info.param.v * 100.0f));
                          });
+
+// Different noise on each side: with no feedback, no filter and no ping-pong, each side is its
+// own input plus that input one delay earlier, with nothing of the other side.
+TEST(TempoDelay, EachChannelEchoesItsOwnInput)
+{
+    auto d = plainDelay();
+    d->setSync(false);
+    d->setTime(0.1f);
+    warmUp(*d);
+    const size_t delay = static_cast<size_t>(d->delaySamples);
+    Stereo s(3 * delay);
+    test::fillNoise(s.left, 5);
+    test::fillNoise(s.right, 6);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.left[i] *= 0.4f;
+        s.right[i] *= 0.4f;
+    }
+    const Stereo in = s;
+    render(*d, s);
+    for (int ch : {0, 1}) {
+        const std::vector<float>& x = channelOf(in, ch);
+        const std::vector<float>& y = channelOf(s, ch);
+        for (size_t i = 0; i < y.size(); ++i) {
+            const float echo = i < delay ? 0.0f : x[i - delay];
+            ASSERT_NEAR(y[i], x[i] + echo, 1e-4f) << "frame " << i << " channel " << ch;
+        }
+    }
+}
 
 // Settled glides are skipped for whole blocks: a tone change, a feedback change and a settled
 // plain echo give the same output in blocks of 1 and of 256 frames.
@@ -120,7 +171,9 @@
         d->setTime(c.v);
         EXPECT_EQ(d->delaySamples, c.samples) << c.v << " at " << c.bpm;
         warmUp(*d);
-        EXPECT_EQ(echoDelay(*d, static_cast<size_t>(c.samples) + 10), c.samples) << c.v << " at " << c.bpm;
+        for (int ch : {0, 1})
+            EXPECT_EQ(echoDelay(*d, static_cast<size_t>(c.samples) + 10, ch), c.samples)
+                << c.v << " at " << c.bpm << " channel " << ch;
     }
 }
 
@@ -130,7 +183,8 @@
     d->setSync(false);
     d->setTime(1.0f);
     EXPECT_EQ(d->delaySamples, 2 * 576000);
-    EXPECT_EQ(d->lines[0].targetDelay, DelayLine::kLength - 1);
+    for (const DelayLine& line : d->lines)
+        EXPECT_EQ(line.targetDelay, DelayLine::kLength - 1);
     d->setTempo(0.0, 44100.0); // ignored
     d->setTempo(120.0, 0.0);   // ignored
     EXPECT_DOUBLE_EQ(d->samplesPerBeat, 576000.0);
@@ -146,45 +200,47 @@
     EXPECT_EQ(d->delaySamples, 24000);
 }
 
-// Sine in, a time change mid-stream: the read glides at 1.5x to the shorter time
-// and settles with a crossfade; no frame jumps like a click.
+// A sine of its own on each side, a time change mid-stream: both reads glide at 1.5x to the
+// shorter time (0.5x to the longer) and settle with a crossfade; no frame jumps like a click.
 TEST(TempoDelay, GlidesToANewTimeWithoutClicks)
 {
+    const double hz[2] = {220.0, 165.0};
     for (bool longer : {false, true}) {
         auto d = plainDelay();
         d->setSync(true);
         d->setTime(longer ? 0.3f : 0.75f); // 7350 or 22050
-        Stereo s(120000);
-        for (size_t i = 0; i < s.size(); ++i)
-            s.left[i] = s.right[i] = 0.4f * std::sin(2.0f * 3.14159265f * 220.0f * i / 44100.0f);
         Stereo first(30000);
-        std::copy(s.left.begin(), s.left.begin() + 30000, first.left.begin());
-        std::copy(s.right.begin(), s.right.begin() + 30000, first.right.begin());
+        Stereo rest(90000);
+        for (int ch : {0, 1}) {
+            const std::vector<float> tone = test::sine(120000, hz[ch], 44100.0, 0.4);
+            std::copy(tone.begin(), tone.begin() + 30000, channelOf(first, ch).begin());
+            std::copy(tone.begin() + 30000, tone.end(), channelOf(rest, ch).begin());
+        }
         render(*d, first);
         d->setTime(0.5f); // 11025
-        EXPECT_TRUE(d->lines[0].gliding());
-        EXPECT_DOUBLE_EQ(d->lines[0].readRate, longer ? 0.5 : 1.5);
-        Stereo rest(90000);
-        std::copy(s.left.begin() + 30000, s.left.end(), rest.left.begin());
-        std::copy(s.right.begin() + 30000, s.right.end(), rest.right.begin());
-        long glideFrames = 0;
+        for (const DelayLine& line : d->lines) {
+            EXPECT_TRUE(line.gliding());
+            EXPECT_DOUBLE_EQ(line.readRate, longer ? 0.5 : 1.5);
+        }
+        long glideFrames[2] = {0, 0};
         test::runBlocks(rest, 64, [&](float* l, float* r, int n) {
             float* io[2] = {l, r};
             d->process(io, 2, n);
-            if (d->lines[0].gliding())
-                glideFrames += n;
+            for (int ch : {0, 1}) {
+                if (d->lines[ch].gliding())
+                    glideFrames[ch] += n;
+            }
         });
-        EXPECT_FALSE(d->lines[0].gliding());
-        EXPECT_EQ(d->lines[0].currentDelay, 11025);
         // The distance closes at half a sample per frame.
         const long expected = longer ? 2 * (11025 - 7350) : 2 * (22050 - 11025);
-        EXPECT_NEAR(glideFrames, expected, 64) << longer;
-        float maxStep = 0.0f;
-        for (size_t i = 1; i < rest.size(); ++i)
-            maxStep = std::max(maxStep, std::fabs(rest.left[i] - rest.left[i - 1]));
-        // Dry and echo together move at most about 0.03 per frame; a jump would be far more.
-        EXPECT_LT(maxStep, 0.06f) << longer;
-        EXPECT_EQ(echoDelay(*d, 11100), 11025);
+        for (int ch : {0, 1}) {
+            EXPECT_FALSE(d->lines[ch].gliding()) << longer << " channel " << ch;
+            EXPECT_EQ(d->lines[ch].currentDelay, 11025) << longer << " channel " << ch;
+            EXPECT_NEAR(glideFrames[ch], expected, 64) << longer << " channel " << ch;
+            // Dry and echo together move at most about 0.03 per frame; a jump would be far more.
+            EXPECT_LT(test::largestStep(channelOf(rest, ch)), 0.06f) << longer << " channel " << ch;
+            EXPECT_EQ(echoDelay(*d, 11100, ch), 11025) << longer << " channel " << ch;
+        }
     }
 }
 
@@ -199,15 +255,22 @@
         warmUp(*d, static_cast<size_t>(startOffset) + 30000);
         d->setTime(0.25f); // 11025
         long frames = 0;
+        long glideFrames[2] = {0, 0};
         float l = 0.0f, r = 0.0f;
         float* io[2] = {&l, &r};
-        while (d->lines[0].gliding() && frames < 200000) {
+        while ((d->lines[0].gliding() || d->lines[1].gliding()) && frames < 200000) {
+            for (int ch : {0, 1}) {
+                if (d->lines[ch].gliding())
+                    ++glideFrames[ch];
+            }
             d->process(io, 2, 1);
             ++frames;
         }
-        EXPECT_NEAR(frames, 22050, 2) << startOffset;
-        EXPECT_GE(d->lines[0].readPosition, 0.0);
-        EXPECT_LT(d->lines[0].readPosition, DelayLine::kLength);
+        for (int ch : {0, 1}) {
+            EXPECT_NEAR(glideFrames[ch], 22050, 2) << startOffset << " channel " << ch;
+            EXPECT_GE(d->lines[ch].readPosition, 0.0) << startOffset << " channel " << ch;
+            EXPECT_LT(d->lines[ch].readPosition, DelayLine::kLength) << startOffset << " channel " << ch;
+        }
     }
 }
 
@@ -241,12 +304,17 @@
     d->setTime(0.0f); // 176 samples
     d->setFeedback(1.0f);
     warmUp(*d);
+    const float level[2] = {1.0f, -0.5f};
     Stereo s(600);
-    s.left[0] = 1.0f;
+    s.left[0] = level[0];
+    s.right[0] = level[1];
     render(*d, s);
-    EXPECT_NEAR(s.left[176], 1.0f, 1e-4f);
-    EXPECT_NEAR(s.left[352] / s.left[176], 0.85f, 1e-3f);
-    EXPECT_NEAR(s.left[528] / s.left[352], 0.85f, 1e-3f);
+    for (int ch : {0, 1}) {
+        const std::vector<float>& v = channelOf(s, ch);
+        EXPECT_NEAR(v[176], level[ch], 1e-4f) << "channel " << ch;
+        EXPECT_NEAR(v[352] / v[176], 0.85f, 1e-3f) << "channel " << ch;
+        EXPECT_NEAR(v[528] / v[352], 0.85f, 1e-3f) << "channel " << ch;
+    }
 }
 
 TEST(TempoDelay, ToneSettings)
@@ -274,7 +342,7 @@
 // constant, the dark low-pass removes a signal at the Nyquist frequency.
 TEST(TempoDelay, ToneModesShapeTheEcho)
 {
-    auto wetLevel = [](float tone, bool alternating) {
+    auto wetLevel = [](float tone, bool alternating, int channel) {
         auto d = plainDelay();
         d->setSync(false);
         d->setTime(0.0f);
@@ -286,14 +354,17 @@
         render(*d, s);
         std::vector<float> wet(s.size());
         for (size_t i = 0; i < s.size(); ++i)
-            wet[i] = s.left[i] - in.left[i];
+            wet[i] = channelOf(s, channel)[i] - channelOf(in, channel)[i];
         return test::rms(wet, s.size() - 4410);
     };
-    EXPECT_NEAR(wetLevel(0.5f, false), 0.3, 1e-3);
-    EXPECT_LT(wetLevel(1.0f, false), 0.01);
-    EXPECT_NEAR(wetLevel(0.5f, true), 0.3, 1e-3);
-    EXPECT_LT(wetLevel(0.0f, true), 0.01);
-    EXPECT_GT(wetLevel(0.0f, false), 0.2); // the low-pass keeps the low end
+    // Each side has filters of its own.
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(wetLevel(0.5f, false, ch), 0.3, 1e-3) << "channel " << ch;
+        EXPECT_LT(wetLevel(1.0f, false, ch), 0.01) << "channel " << ch;
+        EXPECT_NEAR(wetLevel(0.5f, true, ch), 0.3, 1e-3) << "channel " << ch;
+        EXPECT_LT(wetLevel(0.0f, true, ch), 0.01) << "channel " << ch;
+        EXPECT_GT(wetLevel(0.0f, false, ch), 0.2) << "channel " << ch; // the low-pass keeps the low end
+    }
 }
 
 TEST(TempoDelay, PingPongAlternatesSides)
@@ -348,16 +419,18 @@
     auto d = plainDelay();
     d->setSync(false);
     d->setTime(0.0f); // 176
-    Stereo s(2000);
-    std::fill(s.left.begin(), s.left.end(), 0.5f);
-    std::fill(s.right.begin(), s.right.end(), 0.5f);
+    const float level[2] = {0.5f, 0.25f};
+    Stereo s = constantStereo(2000, level[0], level[1]);
     render(*d, s);
     // The echo of the first 441 input frames rises from silence along the write fade.
-    EXPECT_NEAR(s.left[176] - 0.5f, 0.0f, 1e-6f);
-    for (size_t i = 177; i < 176 + 441; ++i)
-        ASSERT_GE(s.left[i] + 1e-6f, s.left[i - 1]) << i;
-    EXPECT_NEAR(s.left[176 + 100] - 0.5f, 0.5f * std::sqrt(100.0f / 441.0f), 0.02f);
-    EXPECT_NEAR(s.left[1000] - 0.5f, 0.5f, 1e-4f);
+    for (int ch : {0, 1}) {
+        const std::vector<float>& v = channelOf(s, ch);
+        EXPECT_NEAR(v[176] - level[ch], 0.0f, 1e-6f) << "channel " << ch;
+        for (size_t i = 177; i < 176 + 441; ++i)
+            ASSERT_GE(v[i] + 1e-6f, v[i - 1]) << i << " channel " << ch;
+        EXPECT_NEAR(v[176 + 100] - level[ch], level[ch] * std::sqrt(100.0f / 441.0f), 0.02f) << "channel " << ch;
+        EXPECT_NEAR(v[1000] - level[ch], level[ch], 1e-4f) << "channel " << ch;
+    }
 }
 
 TEST(TempoDelay, DisableFadesOutThenGoesIdle)
@@ -365,21 +438,22 @@
     auto d = plainDelay();
     d->setSync(false);
     d->setTime(0.0f);
-    Stereo steady(3000);
-    std::fill(steady.left.begin(), steady.left.end(), 0.5f);
-    std::fill(steady.right.begin(), steady.right.end(), 0.5f);
+    const float level[2] = {0.5f, 0.25f};
+    Stereo steady = constantStereo(3000, level[0], level[1]);
     render(*d, steady);
     d->setEnabled(false);
     EXPECT_TRUE(d->isRunning());
-    Stereo s(1200);
-    std::fill(s.left.begin(), s.left.end(), 0.5f);
-    std::fill(s.right.begin(), s.right.end(), 0.5f);
+    Stereo s = constantStereo(1200, level[0], level[1]);
     render(*d, s);
-    for (int i : {0, 100, 441, 881})
-        EXPECT_NEAR(s.left[static_cast<size_t>(i)] - 0.5f, 0.5f * (1.0f - std::sqrt(i / 882.0f)), 1e-3f) << i;
-    // After 882 frames the delay is idle and passes its input untouched.
-    for (size_t i = 882; i < s.size(); ++i)
-        ASSERT_EQ(s.left[i], 0.5f) << i;
+    for (int ch : {0, 1}) {
+        const std::vector<float>& v = channelOf(s, ch);
+        for (int i : {0, 100, 441, 881})
+            EXPECT_NEAR(v[static_cast<size_t>(i)] - level[ch], level[ch] * (1.0f - std::sqrt(i / 882.0f)), 1e-3f)
+                << i << " channel " << ch;
+        // After 882 frames the delay is idle and passes its input untouched.
+        for (size_t i = 882; i < v.size(); ++i)
+            ASSERT_EQ(v[i], level[ch]) << i << " channel " << ch;
+    }
     EXPECT_FALSE(d->isRunning());
 
     // Enabled again, it starts from an empty line.
@@ -387,6 +461,7 @@
     Stereo again(176);
     render(*d, again);
     EXPECT_EQ(test::peak(again.left), 0.0f);
+    EXPECT_EQ(test::peak(again.right), 0.0f);
 }
 
 TEST(TempoDelay, ReEnablingDuringTheFadeOutClearsTheEchoAtOnce)
@@ -416,15 +491,17 @@
     d->setTime(0.1f);
     Stereo noise(10000);
     test::fillNoise(noise.left);
-    noise.right = noise.left;
+    test::fillNoise(noise.right, 2);
     render(*d, noise);
     const float lastL = noise.left.back();
+    const float lastR = noise.right.back();
     d->setPingPong(true);
     Stereo next(1);
     next.left[0] = next.right[0] = 0.0f;
     render(*d, next);
-    // The first frame after the switch is the held last frame.
+    // The first frame after the switch is the held last frame of each side.
     EXPECT_NEAR(next.left[0], lastL, 1e-6f);
+    EXPECT_NEAR(next.right[0], lastR, 1e-6f);
 }
 
 class TempoDelayRates : public ::testing::TestWithParam<int> {};
